The version file fuzz target checks the rule for which hosts may be fetched, but it gives that rule the complete installer address in place of a host. For an ordinary address with a scheme and a path, the checks on ".invalid" and loopback hosts therefore have nothing to act on, and a broken host rule could go unnoticed. The target should check the rule on the host that the installer address contains, also when a user name, a port, a query or a bracketed IPv6 host is present. The existing checks on the whole text should stay.

AddressAllowed takes a scheme and a host, and its header describes it in those terms: https is always allowed, plain http goes only to a loopback host, and a host under ".invalid" is never allowed. CheckInstaller receives the installer address and passes that same string as the second argument of all three AddressAllowed calls. PublishedVersion describes the installer value as the installer's address, so a realistic value has a scheme in front of the host and a path behind it. The fuzz target therefore asks the right function the wrong question.

The checks that follow have the same problem, because `lower` is a lower-case copy of the whole address. The condition for requiring a rejection is that `lower` ends with ".invalid", equals "invalid" or is empty. An address that ends in an installer's file name normally meets none of these. The loopback check compares `lower` with "localhost", "::1" and "[::1]", or looks for "127." at its start, and text that begins with a scheme matches none of them.

Take an address with the scheme https, the host update.invalid and the path /setup.exe. Today `lower` ends with "setup.exe", so the ".invalid" condition is false and `Require(!https)` is not reached. If AddressAllowed wrongly accepted update.invalid, this input would not show it. With the host taken out first, `lower` is "update.invalid", the condition is true, and the input traps unless the rule rejects the host.

The second example has the scheme http, the host localhost and the path /setup.exe. Today the rule sees the whole text. If it answered true for http, the last `Require` would trap, because the text is neither a loopback name nor starts with "127.". So the only answer that passes is a rejection, and the accepting side of the http rule stays untouched by this input. With the host "localhost", the rule should accept http according to its header. Then `Require(!http || https)` demands that https is accepted too, and the loopback check passes through the comparison with "localhost".

The fuzzer can already reach the host rule if it produces a bare host name as the installer value. That is worth keeping, since inputs of that shape may well exist in a corpus. I therefore check the rule twice, once with the whole text as now and once with the host found in it. The alternative of reading a separate host from the front of the fuzz input would shift the version file behind it and change the meaning of existing inputs, so I decide against it.

To ask twice without repeating the checks, I move them into their own function, CheckHost, which takes a string_view. CheckInstaller keeps the file name checks as they are and then calls CheckHost for both strings. The conditions themselves do not change, so no expectation about the rule is loosened, and none is added that its header does not already support. An empty host also needs no special case, because the present condition already requires that https is refused for it.

The splitting is a small function, HostOf, in the fuzz target itself, because the update header declares nothing that splits an address. It skips the scheme, stops at the first '/', '?' or '#', drops everything up to the last '@', and cuts the port. The scheme separator counts only when its first slash is also the first of those three characters in the text. Otherwise a query that contains "://" would be mistaken for the start of the address. Text without a scheme is split from its beginning, so a host followed by a port still yields the host.

IPv6 needs its own branch, because cutting at the first colon would reduce "[::1]" to "[". For a bracketed host, HostOf returns everything up to and including the closing bracket, and the loopback check already knows that spelling. If the closing bracket is missing, the rest is returned unchanged, which is just another odd string for the rule. A bare "::1" without brackets becomes empty when it is split, but the call with the whole text still covers it.

A mistake in HostOf would quietly weaken the target again, so its behaviour should be pinned down. The file already uses starts_with and ends_with, so it is built as C++20, and the string_view operations involved are constexpr. That lets me state the expected results as static_asserts beside the function: a plain address, a user name with a port and a query, a bracketed host with a port, text without a scheme, a separator inside a query, and an empty text. They cost nothing per fuzz run.

HostOf is not meant to be a full URL parser, and the program's own download code probably splits addresses with a library. Differences on malformed addresses do no harm here, because the checks in CheckHost are meant to hold for any string passed as a host. The comment at the top of the file speaks of a host the rule rejects without saying where that host comes from, so I extend it to name both strings. What still has to be checked is a run over the existing corpus, since the rule now sees hosts that it may not have been asked about before.

@@ -3,7 +3,8 @@
 // the installer's file name and whether its address may be fetched. Checked: a version or build
 // that is kept has its form and writes back the same, no version is newer than itself and the
 // comparison does not contradict itself, the file name stays one file name, and a host the rule
-// rejects is rejected for both schemes.
+// rejects is rejected for both schemes. The rule is asked about the host in the installer's
+// address and about the whole address as if it were a host.
 //
 // Input: the own version (a length byte, then the text), the own build (likewise), then the
 // version file.
@@ -51,6 +52,33 @@
     return text;
 }
 
+// The host in `address`: what follows the scheme (or the start when there is none) up to the
+// path, query or fragment, without user name and port. A bracketed IPv6 host keeps its brackets.
+constexpr std::string_view HostOf(std::string_view address) {
+    const size_t scheme = address.find("://");
+    // A "://" further back belongs to the path or the query.
+    if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1) {
+        address.remove_prefix(scheme + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    const size_t user = address.rfind('@');
+    if (user != std::string_view::npos) {
+        address.remove_prefix(user + 1);
+    }
+    if (address.starts_with('[')) {
+        const size_t close = address.find(']');
+        return close == std::string_view::npos ? address : address.substr(0, close + 1);
+    }
+    return address.substr(0, address.find(':'));
+}
+
+static_assert(HostOf("s://h/p") == "h");
+static_assert(HostOf("s://u:w@h:1?q") == "h");
+static_assert(HostOf("s://[::1]:1/p") == "[::1]");
+static_assert(HostOf("h:1/p") == "h");
+static_assert(HostOf("h/p?q=s://x") == "h");
+static_assert(HostOf("").empty());
+
 void CheckPublished(const update::PublishedVersion& published) {
     const std::string& version = published.version;
     if (!version.empty()) {
@@ -91,18 +119,13 @@
     }
 }
 
-void CheckInstaller(const std::string& address) {
-    const std::string name = update::InstallerFileName(address);
-    if (!name.empty()) {
-        Require(name != "." && name != ".." && name.find('/') == std::string::npos);
-        Require(address.size() >= name.size() &&
-                address.compare(address.size() - name.size(), name.size(), name) == 0);
-    }
-    const bool https = update::AddressAllowed("https", address);
-    const bool http = update::AddressAllowed("http", address);
+// Holds for any text given as the host.
+void CheckHost(std::string_view host) {
+    const bool https = update::AddressAllowed("https", host);
+    const bool http = update::AddressAllowed("http", host);
     Require(!http || https);  // plain http is allowed only where https is
-    Require(!update::AddressAllowed("ftp", address));
-    std::string lower = address;
+    Require(!update::AddressAllowed("ftp", host));
+    std::string lower(host);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.ends_with(".invalid") || lower == "invalid" || lower.empty()) {
@@ -112,6 +135,17 @@
         Require(lower == "localhost" || lower == "::1" || lower == "[::1]" ||
                 lower.starts_with("127."));
     }
+}
+
+void CheckInstaller(const std::string& address) {
+    const std::string name = update::InstallerFileName(address);
+    if (!name.empty()) {
+        Require(name != "." && name != ".." && name.find('/') == std::string::npos);
+        Require(address.size() >= name.size() &&
+                address.compare(address.size() - name.size(), name.size(), name) == 0);
+    }
+    CheckHost(address);
+    CheckHost(HostOf(address));
 }
 
 }  // namespace
